The detection tests check the simulator search mostly through single samples. The install path from the registry is tried for version 6 only, the missing one for version 5 only, and two of the twenty add-on folder settings stand for the rest. The version check cannot tell a "v6" read from the path from one read from P3D_VERSION. The start-up check of the install path has no case here. Please cover both supported versions, each folder setting and the start-up check, so that a slip in one branch or one setting fails a test. Keep what is checked today.

The detection has several branches that come in pairs or in series: two supported versions, ten airport folder settings and ten livery folder settings. The present cases take one member of each group and trust it to speak for the others. If a setting such as `afolder9` is left out of its list, or version 5 reads the wrong registry key, these cases stay green.

The clearest weakness is in the version check. The loop over `cases` sets `P3D_VERSION.value` to 6 once, before it starts. The path `D:\P3D V6\` is then expected to give "6", but the setting gives "6" as well. If the program no longer recognised a capital "V6" in the path, it would fall back to `P3D_VERSION` and the check would still pass. Only the cases that expect "5" prove that the path wins over the setting.

I therefore choose the setting from the expected answer: 6 when the path must give "5", and 5 when it must give "6". For `D:\P3D V6\` the setting is now 5, so a fallback would return "5" and fail against "6". For the path `C:\v6 and then v5` the setting stays at 6, as it is today, so that case loses nothing.

I also run each path with `P3D_VERSION` at 4, the value that leads to error 77 when the path has no mark. A path with a mark must not get that far, so the call has to return the path's version without an exception. Because the loop now changes the setting, I put it back to 6 before the fallback check that follows, which expects "6" for a path with neither mark. Two more paths join the table: one with "v5" before "v6", and one in lower case with "v6" alone.

The case for the one supported version installs versions 4 and 6 and reads the path for 6. Version 5 never takes its path from the registry there. I loop over both supported versions, each with and without version 4 beside it. In every round the registry gets a path of its own, such as `E:\Alone\v5\` and then `E:\Alone\v6\`. If version 6 read the key of version 5, it would get the path from the round before, and both the value in memory and the stored value would differ from what is expected.

The opposite case, an installed version that yields no path, covers only version 5 with an existing key that has no SetupPath. A key that is missing altogether and a SetupPath that is not a text should end the same way, because the registry reader is declared to take text values only and to give an empty path when the value is unknown or unreadable. I go through these three states for both versions and put "stale" back before each call. Without that reset, the second and third call would start from an already empty path and could not show that it is cleared.

When nothing is installed, the present lines set `afolder7` and then `lfolder0`, and expect no error each time. They never show what happens when no folder is set at all. A detection that always passed without a simulator would satisfy them. I start with the empty state, where the user must be asked for the path, and then set each of the twenty settings alone.

For that I use `gf_airportFolderSettings` and `gf_liveryFolderSettings`, which the detection header declares as the ten settings of each kind in order. Writing out twenty names in the test would be longer and would check the same thing. The risk of using the program's own lists is that a shortened list would also shorten the test, so I assert that each list holds ten settings before I walk through it.

Two installed versions must lead to error 153 and not to a silent choice. The present case leaves the registry empty, so there is nothing the program could have chosen. I give both versions a SetupPath first. The error is then expected even though either path would be available, which is the situation the case is meant to describe.

`gf_checkInstallPath` is the entry that the start-up uses, and it has three outcomes. An empty path is detected, a given path is kept, and a path that is not UTF-8 is emptied and the user is asked. I test the first two against the same registry: with version 6 registered at `E:\Simulator v6\`, an empty setting takes that path, while a typed `D:\Simulator v5` stays as it is. If the detection ran regardless of the setting, the typed path would be overwritten and the check would fail.

For the path that is not UTF-8 I use a single 0xFC byte, as the add-on folder case already does. I compare only the start of the message, "151: ", because the declaration promises the error number and not the wording for this entry. I install version 4 alone here. It supplies no path, so the expectation does not depend on whether the program tries a detection after it empties the setting.

The add-on folder case ends by checking that a folder that is no path text is passed over, but it looks only at the number of entries. A list of three with a wrong entry or in a wrong order would pass. I compare against the values of `afolder0`, `afolder2` and `afolder5` instead, which covers the count and the content together.

The new folder case fills all ten airport settings and expects all ten values in numbered order. It then moves one folder at a time below Scenery and expects error 42 to name exactly that setting, so `afolder9` must be named as `afolder9`. After each round the setting gets its ordinary folder back. Otherwise the next call would probably stop at the earlier offender and report the wrong name.

The repeated set-up goes into three small members of the fixture, one for the installed flags, one for the registry key and one for the logged line. I considered parameterised tests, but the fixture opens a program folder and a registry sandbox for every test, and the loops also benefit from values left by the round before. Inside the loops, each check of the error from `gf_detectSimulator` or of the version read from a path prints the path, setting or state it belongs to. Only the tests change, so the program's behaviour is untouched. What still has to be confirmed by a run is the numeric SetupPath, since I expect its result from the declaration of the registry reader.

@@ -7,6 +7,8 @@
 #include "foundation/settingscatalogue.h"
 #include "foundation/winstring.h"
 #include "support/registrysandbox.h"
+
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,12 @@
         p3dv6Installed = v6;
     }
 
+    // Sets supported version 5 or 6 installed, with or without version 4 beside it.
+    void installedOne(int number, bool v4 = false) { installed(v4, number == 5, number == 6); }
+    // The registry key of supported version 5 or 6, and the line logged when it is detected.
+    static const std::wstring& keyOf(int number) { return number == 5 ? v5Key : v6Key; }
+    static std::string detectedLine(int number) { return "P3Dv" + std::to_string(number) + "detected"; }
+
     RegistrySandbox registry;
 };
 
@@ -49,19 +57,27 @@
 TEST_F(Detection, WithoutASimulatorExplicitFoldersAreEnough)
 {
     installed(false, false, false);
-    // With no version installed, one add-on folder, either airport or livery, is enough for
-    // detection to pass without an install path.
-    afolder7.assignValue("D:\\Addon Airports");
-    EXPECT_EQ(gf_testUserError(gf_detectSimulator), "no error");
-    EXPECT_EQ(SIM_INSTALL_PATH.getValue(), "");
-    afolder7.assignValue("");
-    lfolder0.assignValue("D:\\AI");
-    EXPECT_EQ(gf_testUserError(gf_detectSimulator), "no error");
+    // With no version installed and no add-on folder set, the user must type the path.
+    EXPECT_EQ(gf_testUserError(gf_detectSimulator), askForPath);
+    // One add-on folder, in any of the airport or livery settings, is enough for detection to
+    // pass without an install path.
+    for (const auto* settings : {&gf_airportFolderSettings(), &gf_liveryFolderSettings()}) {
+        ASSERT_EQ(settings->size(), 10u);
+        for (StringParameter* setting : *settings) {
+            setting->assignValue("D:\\Addon Folder");
+            EXPECT_EQ(gf_testUserError(gf_detectSimulator), "no error") << setting->key;
+            EXPECT_EQ(SIM_INSTALL_PATH.getValue(), "") << setting->key;
+            setting->assignValue("");
+        }
+    }
 }
 
 TEST_F(Detection, TwoSupportedVersionsMustBeChosenByTheUser)
 {
-    // Two supported versions give error 153 instead of a choice.
+    // Two supported versions give error 153 instead of a choice, even when the registry holds an
+    // install path for both.
+    for (const int number : {5, 6})
+        RegistrySandbox::setString(HKEY_LOCAL_MACHINE, keyOf(number), L"SetupPath", L"C:\\Simulator\\");
     installed(false, true, true);
     EXPECT_EQ(gf_testUserError(gf_detectSimulator),
               "153: More than one P3D version detected, type full Install Path to wanted version above and press "
@@ -70,26 +86,39 @@
 
 TEST_F(Detection, TheOneSupportedVersionGivesTheInstallPathFromTheRegistry)
 {
-    // With versions 4 and 6 installed, only 6 counts. Its SetupPath registry value becomes the
-    // install path and is stored.
-    installed(true, false, true);
-    RegistrySandbox::setString(HKEY_LOCAL_MACHINE, v6Key, L"SetupPath", L"E:\\Lockheed Martin\\Prepar3D v6\\");
-    EXPECT_EQ(gf_testUserError(gf_detectSimulator), "no error");
-    EXPECT_TRUE(logHasLine("P3Dv6detected"));
-    EXPECT_EQ(SIM_INSTALL_PATH.getValue(), "E:\\Lockheed Martin\\Prepar3D v6\\");
-    EXPECT_EQ(stored("SIM_INSTALL_PATH"), "E:\\Lockheed Martin\\Prepar3D v6\\");
+    // Version 4 does not count, installed or not. The SetupPath registry value of the supported
+    // version becomes the install path and is stored. Each round has a path of its own.
+    for (const bool v4 : {false, true}) {
+        for (const int number : {5, 6}) {
+            installedOne(number, v4);
+            const std::string path = (v4 ? "E:\\Beside 4\\v" : "E:\\Alone\\v") + std::to_string(number) + "\\";
+            RegistrySandbox::setString(HKEY_LOCAL_MACHINE, keyOf(number), L"SetupPath", gf_utf8ToUtf16(path));
+            EXPECT_EQ(gf_testUserError(gf_detectSimulator), "no error") << path;
+            EXPECT_TRUE(logHasLine(detectedLine(number))) << path;
+            EXPECT_EQ(SIM_INSTALL_PATH.getValue(), path);
+            EXPECT_EQ(stored("SIM_INSTALL_PATH"), path);
+        }
+    }
 }
 
 TEST_F(Detection, AnInstalledVersionWithoutSetupPathAsksForThePath)
 {
-    installed(false, true, false);
-    // The key exists but holds no SetupPath, so the version is logged and the path is still asked
-    // for.
-    RegistrySandbox::createKey(HKEY_LOCAL_MACHINE, v5Key);
-    SIM_INSTALL_PATH.assignValue("stale");
-    EXPECT_EQ(gf_testUserError(gf_detectSimulator), askForPath);
-    EXPECT_TRUE(logHasLine("P3Dv5detected"));
-    EXPECT_EQ(SIM_INSTALL_PATH.getValue(), "");
+    // The key is missing, holds no SetupPath, or holds one that is no text: the version is logged
+    // and the path is still asked for.
+    for (const int number : {5, 6}) {
+        installedOne(number);
+        const auto expectAsked = [number](const char* state) {
+            SIM_INSTALL_PATH.assignValue("stale");
+            EXPECT_EQ(gf_testUserError(gf_detectSimulator), askForPath) << number << ": " << state;
+            EXPECT_EQ(SIM_INSTALL_PATH.getValue(), "") << number << ": " << state;
+        };
+        expectAsked("no key");
+        RegistrySandbox::createKey(HKEY_LOCAL_MACHINE, keyOf(number));
+        expectAsked("no SetupPath");
+        RegistrySandbox::setDword(HKEY_LOCAL_MACHINE, keyOf(number), L"SetupPath", 1);
+        expectAsked("SetupPath is a number");
+        EXPECT_TRUE(logHasLine(detectedLine(number)));
+    }
 }
 
 TEST_F(Detection, TheVersionComesFromThePathBeforeTheSetting)
@@ -99,12 +128,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Prepar3D v5", "5"},           {"D:\\P3D V6\\", "6"}, {"C:\\v6 and then v5", "5"},
         {"C:\\Lockheed Martin\\Prepar3D V5", "5"},
+        {"C:\\v5 and then v6", "5"},        {"d:\\simulator v6", "6"},
     };
-    P3D_VERSION.value = 6;
     for (const auto& [path, version] : cases) {
         SIM_INSTALL_PATH.assignValue(path);
-        EXPECT_EQ(gf_checkInstallPathVersion(), version) << path;
-    }
+        // The setting names the other version, or none that is supported, so that only the path
+        // can give the answer.
+        for (const int setting : {version[0] == '5' ? 6 : 5, 4}) {
+            P3D_VERSION.value = setting;
+            EXPECT_EQ(gf_checkInstallPathVersion(), version) << path << ", P3D_VERSION " << setting;
+        }
+    }
+    P3D_VERSION.value = 6;
     // Only a path with neither mark falls back to P3D_VERSION.
     SIM_INSTALL_PATH.assignValue("C:\\Simulator");
     EXPECT_EQ(gf_checkInstallPathVersion(), "6");
@@ -113,6 +148,28 @@
     P3D_VERSION.value = 4; // below the setting's limits; only another program writes that
     EXPECT_EQ(gf_testUserError(gf_checkInstallPathVersion),
               "77: P3D install path does not contain v5 or v6? Use hidden parameter P3D_VERSION, set it at 5 or 6");
+}
+
+TEST_F(Detection, TheStartUpDetectsAnEmptyInstallPathAndKeepsAGivenOne)
+{
+    installedOne(6);
+    RegistrySandbox::setString(HKEY_LOCAL_MACHINE, v6Key, L"SetupPath", L"E:\\Simulator v6\\");
+    SIM_INSTALL_PATH.assignValue("");
+    EXPECT_EQ(gf_testUserError(gf_checkInstallPath), "no error");
+    EXPECT_EQ(SIM_INSTALL_PATH.getValue(), "E:\\Simulator v6\\");
+    // A path that the user typed stays, although the registry names another one.
+    SIM_INSTALL_PATH.assignValue("D:\\Simulator v5");
+    EXPECT_EQ(gf_testUserError(gf_checkInstallPath), "no error");
+    EXPECT_EQ(SIM_INSTALL_PATH.getValue(), "D:\\Simulator v5");
+}
+
+TEST_F(Detection, AnInstallPathThatIsNoPathTextIsEmptiedAtStartUp)
+{
+    installed(true, false, false); // version 4 supplies no path
+    SIM_INSTALL_PATH.assignValue("D:\\Z\xFCrich v5");
+    const std::string error = gf_testUserError(gf_checkInstallPath);
+    EXPECT_TRUE(error.starts_with("151: ")) << error;
+    EXPECT_EQ(SIM_INSTALL_PATH.getValue(), "");
 }
 
 TEST_F(Detection, AMissingStockAirportsFolderIsShownAndNothingElseChanges)
@@ -164,9 +221,9 @@
     }
     // A folder that is no path text cannot be scanned: it is passed over.
     afolder3.assignValue("D:\\Addons\\Z\xFCrich");
-    // The list stays at three entries.
-    lf_checkAddOnFolders(folders);
-    EXPECT_EQ(folders.size(), 3u);
+    // The list keeps the other three folders in their order.
+    lf_checkAddOnFolders(folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{afolder0.getValue(), afolder2.getValue(), afolder5.getValue()}));
 }
 
 TEST_F(Detection, WithoutAnInstallPathNoFolderCountsAsStock)
@@ -185,3 +242,27 @@
     // Two calls leave a single entry, because each call rebuilds the list.
     EXPECT_EQ(folders, std::vector<std::string>{"D:\\My Scenery\\EGLL"});
 }
+
+TEST_F(Detection, EachAirportFolderSettingIsListedInOrderAndCheckedAgainstStock)
+{
+    SIM_INSTALL_PATH.assignValue("C:\\Simulator v5");
+    lf_checkStockAirportsPath();
+    const std::vector<StringParameter*>& settings = gf_airportFolderSettings();
+    ASSERT_EQ(settings.size(), 10u);
+    std::vector<std::string> expected;
+    for (StringParameter* setting : settings) {
+        expected.push_back("D:\\Addons\\Airport " + std::to_string(expected.size()));
+        setting->assignValue(expected.back());
+    }
+    std::vector<std::string> folders;
+    lf_checkAddOnFolders(folders);
+    EXPECT_EQ(folders, expected);
+    // One folder at a time lies below Scenery, and error 42 names its setting.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        settings[i]->assignValue("C:\\Simulator v5\\Scenery\\0601");
+        EXPECT_EQ(gf_testUserError([&] { lf_checkAddOnFolders(folders); }),
+                  "42: parameter afolder" + std::to_string(i) +
+                      " points to stock airports instead of add-on airports!");
+        settings[i]->assignValue(expected[i]);
+    }
+}
